Setting the construction status skips detail rows that have no sub-project when the empty column is stored as null. The save updates nothing for such a row and gives no error, so the old status stays unnoticed. Rows without a site are already found whether the site is null or an empty text, and rows without a sub-project should be found the same way, in both the contract and the change detail table. Selected rows that differ only in null versus empty text should count as one line, so that the same update does not run twice.

The save reads the owner, the site and the sub-project of the selected rows into Line values and then runs two updates per line, one on contTbl and one on chgTbl. The text lambda turns a null column into an empty QString, so from that point on the code no longer knows whether the database holds a null or an empty text. That is harmless only if each condition built from such a text asks for both forms.

The site condition does this. For an empty l.site it becomes (consSite='' or consSite is null), and the comment above it explains why. The sub-project has no such branch: the update always contains subProjectId='%5' with the quoted text. When l.subProj is empty because the column is null, the condition is subProjectId='', and in SQL that comparison is never true for a null.

Take a row with owner 7 on projectId, site A区 and a null subProjectId, and the status 施工中. The present lines build a where part of projectId='7' and subProjectId='' and consSite='A区'. The selected row itself does not match it. An update that matches no row is not a failed statement, so Execute should not return 0 and neither failure message appears. The save then probably ends as a normal success, although the row keeps its old status.

With the new lines the same input gives projectId='7' and (subProjectId='' or subProjectId is null) and consSite='A区'. The selected row matches, and so do the other rows of owner 7 at that site without a sub-project. This is the scope the dialog already has for a named sub-project, where every row with the same owner, site and sub-project takes the status, and also for a missing site. The parentheses matter, because without them the or would bind more loosely than the surrounding and, and the update would reach rows of other owners.

I put the choice between the two forms into one small function that takes the column name and the text, and use it for both the site and the sub-project. A second conditional expression beside the existing one would also work, but then the rule about nulls would stand twice, and the present problem is exactly that one column follows the rule while its neighbour does not. Another way would be to update by the selected detail keys. That would change what the dialog does, since other rows of the same sub-project, and those in the other table, would no longer follow. Refusing rows without a sub-project would also be possible, but the code accepts a missing site as a group of its own, and I see no reason to treat a missing sub-project more strictly.

The same loss of the null shows up in the list of lines. The comment at the top promises distinct triples, but a distinct in SQL keeps a null and an empty text apart. Suppose the selection covers two rows of owner 7 and sub-project 3, one with a null site and one with an empty site. The present loop appends two equal Line values, and the updates run twice with identical text, four statements in all. Such pairs can arise in the sub-project column too, so I compare each line with those already collected and keep one. The example then needs two statements.

For that comparison the struct needs an equality operator, and I move it next to the other helpers so that OnSave stays readable. QString treats a null and an empty string as equal, so the operator needs no special case. The search through the list is linear for each line, which is acceptable because the lines are sub-projects and sites rather than single detail rows, so there are probably few of them.

I want the statement for a line with both a site and a sub-project to stay exactly as it is, including its spacing, because the second argument of Execute is 1 and that asks for the statement to be journalled. The function therefore returns the bare condition, and the site keeps its leading and and its trailing space where it is built. The final arg call still receives all texts at once, so a percent sign inside a value remains safe.

The owner stays a plain equality. A detail row without a contract is probably not valid data, and an is null condition there would tie together rows that have nothing in common. I also assume that subProjectId is a text column, since it is compared with a quoted value today; this still has to be checked for PostgreSQL, where an empty text is not accepted for a numeric column.

A test should store a detail row with a null subProjectId, select it, save, and check the status in both tables, along with a row of another owner that must stay unchanged. A second case should mix null and empty sub-projects under one owner and site and expect both rows to change. A third should keep a line with both values filled and confirm that rows without a sub-project are left alone.

@@ -2,9 +2,10 @@
  * Sets the construction status of the sub-projects behind the selected detail rows.
  * KP_OpenSubProjStatusDlg checks that something is selected and runs the dialog; saving then reads
  * the selection again, turns the row keys into distinct owner, site and sub-project triples, and
- * updates both the contract and the change detail table for each. The updates share one
- * transaction, so a failed one rolls back those before it. The list and a hooker that is passed in
- * are borrowed pointers and must outlive the modal dialog.
+ * updates both the contract and the change detail table for each. A triple without a site or
+ * without a sub-project stands for the owner's rows that have none either, be it null or ''.
+ * The updates share one transaction, so a failed one rolls back those before it. The list and a
+ * hooker that is passed in are borrowed pointers and must outlive the modal dialog.
  */
 #include "app/DlgSubProjStatus.h"
 
@@ -41,6 +42,25 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*-?\\d{1,18}\\s*$"));
     return re.match(id).hasMatch();
+}
+
+// One sub-project at one site of an owner (a contract or a subcontract).
+struct SubProjLine
+{
+    QString owner, site, subProj;
+    bool operator==(const SubProjLine &o) const
+    {
+        return owner == o.owner && site == o.site && subProj == o.subProj;
+    }
+};
+
+// The condition for the rows that hold the text in the column. In SQL, col='' does not match a
+// null, so an empty text has to ask for both forms or the null rows would keep their old status.
+QString sameText(const QString &col, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(%1='' or %1 is null)").arg(col);
+    return QStringLiteral("%1='%2'").arg(col, subProjQuote(value));
 }
 
 } // namespace
@@ -154,12 +174,15 @@
         KP_AfxMessageBox(QStringLiteral("请选择要进行状态设置的明细记录！"), MB_ICONINFORMATION);
         return;
     }
-    struct Line { QString owner, site, subProj; };
-    QList<Line> lines;
-    // A null column becomes an empty text, so the site condition below treats null and '' alike.
+    QList<SubProjLine> lines;
+    // A null column becomes an empty text, so the site and sub-project conditions below treat null
+    // and '' alike. The query's distinct keeps the two apart; here they make one line.
     auto text = [&](int col) { return rs.isNull(col) ? QString() : rs.value(col).toString(); };
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-        lines << Line{text(0), text(1), text(2)};
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        const SubProjLine line{text(0), text(1), text(2)};
+        if (!lines.contains(line))
+            lines << line;
+    }
 
     const QString ownerCol = sublet ? QStringLiteral("subletContId") : QStringLiteral("projectId");
     const QString contTbl = sublet ? QStringLiteral("subletContSubProjDet") : QStringLiteral("projContDet");
@@ -167,20 +190,18 @@
     CKpDOHooker *h = Hooker();
     if (!h->BeginTrans())
         return;
-    for (const Line &l : lines) {
-        // In SQL, consSite='' does not match a null, so a line without a site has to ask for both
-        // forms or the null rows would keep their old status.
-        const QString site = l.site.isEmpty() ? QStringLiteral(" and (consSite='' or consSite is null) ")
-                                              : QStringLiteral(" and consSite='%1' ").arg(subProjQuote(l.site));
+    for (const SubProjLine &l : lines) {
+        const QString subProj = sameText(QStringLiteral("subProjectId"), l.subProj);
+        const QString site = QStringLiteral(" and ") + sameText(QStringLiteral("consSite"), l.site) + u' ';
         // arg with several texts replaces all markers in one pass, so a percent sign followed by a
         // digit inside a site or status is not taken for another marker.
-        const QString set = QStringLiteral("update %1 set spStatus='%2' where %3='%4' and subProjectId='%5' %6");
-        if (!h->Execute(set.arg(contTbl, subProjQuote(status), ownerCol, subProjQuote(l.owner), subProjQuote(l.subProj), site), 1)) {
+        const QString set = QStringLiteral("update %1 set spStatus='%2' where %3='%4' and %5 %6");
+        if (!h->Execute(set.arg(contTbl, subProjQuote(status), ownerCol, subProjQuote(l.owner), subProj, site), 1)) {
             h->RollbackTrans();
             KP_AfxMessageBox(QStringLiteral("在合同中设置施工部位：“%1” 子项目编号：“%2” 的记录失败！").arg(l.site, l.subProj));
             return;
         }
-        if (!h->Execute(set.arg(chgTbl, subProjQuote(status), ownerCol, subProjQuote(l.owner), subProjQuote(l.subProj), site), 1)) {
+        if (!h->Execute(set.arg(chgTbl, subProjQuote(status), ownerCol, subProjQuote(l.owner), subProj, site), 1)) {
             h->RollbackTrans();
             KP_AfxMessageBox(QStringLiteral("在合同变更中设置施工部位：“%1” 子项目编号：“%2” 的记录失败！").arg(l.site, l.subProj));
             return;
